The keyboard's flags byte records Num Lock but not whether Shift, Ctrl or Alt is held, and key translation ignores Shift and Alt. As a result Shift+F1 reads as plain F1, Shift+Tab as plain Tab, and Shift does nothing to the keypad's digits. A PC BIOS does not behave this way, so the program is handed the wrong keys.

The flags byte should show each of these keys while it is held. F1 to F10 should give the BIOS codes for Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift. Shift+Tab should give its extended code, and Shift should temporarily reverse Num Lock on the keypad.

The switch at the top of TranslateKey returns false for Num Lock, Ctrl, both Shift keys and Alt, and its comment says that shift keys change state. That is true only of Num Lock. KeyWentDown has a branch that flips kNumLockFlag for scan::NumLock, but there is no such branch for the other four keys. A Shift press updates port60, counts as activity, goes through TranslateKey, gets false back and leaves keyboard.flags as it was.

Everything else follows from that missing state. TranslateKey receives the flags byte, but the only bit it tests is kNumLockFlag, in the keypad test. HostKey carries a ctrl member and no member for Shift or Alt, so the translation has no other way to learn about those two keys. The flags byte is the natural carrier, because at 0040:0017 the BIOS keeps exactly this information in the low four bits: 0x01 for right Shift, 0x02 for left Shift, 0x04 for Ctrl and 0x08 for Alt.

The first wrong result is in the function keys. With Ctrl held, TranslateCtrlKey computes 0x5E plus the key's distance from F1, which is the BIOS row for Ctrl. Without Ctrl, the default case of IsExtendedKey accepts F1 to F10 and the plain scan code is stored. Shift+F1 therefore yields BiosKey{0, 0x3B}, the same pair as F1 alone, where the BIOS gives 0x54. Alt+F1 also yields 0x3B, where the BIOS gives 0x68.

The second is the keypad. Its digits depend on kNumLockFlag alone, whereas on a PC a held Shift reverses Num Lock for as long as it is down. Take the keypad's Home key, scan code 0x47, with flags 0x22, meaning Num Lock on and left Shift held. The present condition sees the 0x20 bit and stores the key's digit, probably '7'. The right answer is the cursor key, BiosKey{0, 0x47}. With flags 0x02, so Num Lock off and Shift held, the present code skips the digit, although the digit is what the user expects.

The third is Tab. The Tab case always stores BiosKey{9, sc}, so Shift+Tab cannot be told from Tab. The BIOS reports Shift+Tab as an extended key, character 0 with scan code 0x0F. The new line picks between the two pairs according to Shift, and a plain Tab keeps its present result.

I considered a separate set of held keys beside the flags byte, but I prefer to put the bits in the byte itself. TranslateKey is declared as a pure translation under a given flags byte, so with the bits there its signature stays as it is, and a test can ask for Shift by passing 0x02. It also gives a program that reads the flags byte the value a PC would show. A new member in HostKey would need the header and every host to change, for information that the hosts can already deliver as ordinary key presses.

A small helper, ShiftKeyFlag, maps the four scan codes to their bits and gives 0 for any other key. KeyWentDown sets the bit and returns, and KeyWentUp clears it. The early return in TranslateKey can use the same helper together with scan::NumLock, so the list of shift keys exists once and both functions agree on it. Setting the bit with an OR means that an auto-repeated Shift press does no harm, unlike an XOR, which would flip it back.

The two Shift keys need separate bits. If both are held and the left one is let go, KeyWentUp clears only 0x02, and the remaining 0x01 still counts as Shift. ShiftHeld therefore tests both bits together. Clearing a bit that is not set changes nothing, so a release without a matching press is harmless, and the mask for any ordinary key leaves the flags untouched.

For the function keys I gather the four rows in FunctionKeyCode and handle them in TranslateKey before the Ctrl branch. The calculation in TranslateCtrlKey and the range test in IsExtendedKey then have no purpose and go away, and their comments have to say so. The order is Alt, then Ctrl, then Shift, as the BIOS decides it. Ctrl+F1 still gives 0x5E. Ctrl+Alt+F1 gives 0x5E today and will give 0x68, which is a visible difference but the correct one.

I keep taking Ctrl from key.ctrl in the translation, even though the flags byte will have a Ctrl bit. The host states explicitly whether Ctrl applies to a key, and on some systems AltGr arrives as Ctrl together with Alt, so a host probably has reason to leave ctrl false in such a case. For the same reason Alt only affects the function keys. If the Alt bit also turned letters into extended codes, a character typed with AltGr could be lost.

The separate cursor block must not react to Shift in the same way as the keypad. The digit test sits inside the key.keypad condition, so a Home key reported with keypad false never reaches it. The keypad's middle key keeps its special case: with Num Lock on and Shift held it is no longer a digit, so it reaches the scan::Centre check and types nothing. That is what it already does with Num Lock off.

The program can also write the flags byte. At startup it writes back ReadKeyboardFlags() with kNumLockFlag flipped, and the XOR carries the other bits along, so a Shift held at that moment stays recorded. If a program wrote back an older byte after the key had been released, the bit would stay set until the next press and release of that key. The real byte behaves the same way, so I accept this. It still has to be checked that every host sends a release for held keys when its window loses the focus, because otherwise the bit would linger there too.

The tests should mostly go through TranslateKey with explicit flags. F1 and F10 should give 0x3B and 0x44 with flags 0, 0x54 and 0x5D with Shift, 0x5E and 0x67 with ctrl set, and 0x68 and 0x71 with the Alt bit. Tab should give character 9 without Shift and character 0 with scan code 0x0F under either Shift bit. A keypad key should be tried under all four combinations of Num Lock and Shift, and a cursor-block key should ignore both.

One further test should cover the events themselves. After left and right Shift go down, ReadKeyboardFlags should include 0x03; after the left one goes up it should include 0x01 and not 0x02; after the right one goes up both bits should be clear. It should also check that the Num Lock bit survives all of this, and that pressing a shift key still puts nothing in the buffer while port 60h shows its make and break codes.

@@ -15,6 +15,19 @@
 constexpr int kBreakExitCode = 255;
 // After the key that started the program (Enter) was let go: no key is held at power-on.
 constexpr uint8_t kPort60AtStart = scan::Enter | 0x80;
+
+// The flags byte's bits for the shift keys: each is set while its key is held.
+constexpr uint8_t kRightShiftFlag = 0x01;
+constexpr uint8_t kLeftShiftFlag = 0x02;
+constexpr uint8_t kCtrlFlag = 0x04;
+constexpr uint8_t kAltFlag = 0x08;
+constexpr uint8_t kEitherShiftFlag = kRightShiftFlag | kLeftShiftFlag;
+
+// The BIOS codes of F1 with a shift key held; those of F2..F10 follow each in order. Without
+// one a function key gives its scan code.
+constexpr uint8_t kShiftF1Code = 0x54;
+constexpr uint8_t kCtrlF1Code = 0x5E;
+constexpr uint8_t kAltF1Code = 0x68;
 
 struct KeyboardState {
   std::array<BiosKey, kBufferSize> buffer{};
@@ -62,7 +75,37 @@
   return 0;
 }
 
-// Keys that put (0, scan code) in the buffer: F1..F10 and the cursor keys.
+// The flags byte's bit for a shift key, 0 for any other key.
+uint8_t ShiftKeyFlag(uint8_t sc) {
+  switch (sc) {
+    case scan::RightShift: return kRightShiftFlag;
+    case scan::LeftShift: return kLeftShiftFlag;
+    case scan::Ctrl: return kCtrlFlag;
+    case scan::Alt: return kAltFlag;
+    default: return 0;
+  }
+}
+
+// Either of the two Shift keys is held.
+bool ShiftHeld(uint8_t flags) { return (flags & kEitherShiftFlag) != 0; }
+
+bool IsFunctionKey(uint8_t sc) { return sc >= scan::F1 && sc <= scan::F10; }
+
+// The extended code of F1..F10 under the shift keys held. As in the BIOS, Alt wins over Ctrl
+// and Ctrl over Shift.
+uint8_t FunctionKeyCode(uint8_t sc, bool ctrl, uint8_t flags) {
+  uint8_t first = scan::F1;
+  if (flags & kAltFlag) {
+    first = kAltF1Code;
+  } else if (ctrl) {
+    first = kCtrlF1Code;
+  } else if (ShiftHeld(flags)) {
+    first = kShiftF1Code;
+  }
+  return static_cast<uint8_t>(first + sc - scan::F1);
+}
+
+// The cursor keys, which put (0, scan code) in the buffer.
 bool IsExtendedKey(uint8_t sc) {
   switch (sc) {
     case scan::Home:
@@ -75,7 +118,7 @@
     case scan::PgDn:
     case scan::Insert:
     case scan::Delete: return true;
-    default: return sc >= scan::F1 && sc <= scan::F10;
+    default: return false;
   }
 }
 
@@ -97,15 +140,17 @@
   }
 }
 
+// Whether the keypad types digits: Num Lock decides, and Shift reverses it while held.
+bool KeypadTypesDigits(uint8_t flags) {
+  const bool numLockOn = (flags & kNumLockFlag) != 0;
+  return numLockOn != ShiftHeld(flags);
+}
+
 // The BIOS codes with Ctrl held: letters give 1..26, a few keys have codes of their own,
-// everything else types nothing.
+// everything else types nothing. The function keys never come here (FunctionKeyCode).
 bool TranslateCtrlKey(const HostKey& key, uint8_t sc, BiosKey& out) {
   if (const uint8_t letter = LetterOf(key)) {
     out = BiosKey{static_cast<uint8_t>(letter - 'a' + 1), kAsciiScanCodes[letter]};
-    return true;
-  }
-  if (sc >= scan::F1 && sc <= scan::F10) {
-    out = BiosKey{0, static_cast<uint8_t>(0x5E + sc - scan::F1)};
     return true;
   }
   uint8_t code = 0;
@@ -154,17 +199,15 @@
 
 bool TranslateKey(const HostKey& key, uint8_t flags, BiosKey& out) {
   const uint8_t sc = key.scanCode != 0 ? key.scanCode : ScanCodeOfCharacter(key.character);
-  switch (sc) {
-    case scan::NumLock:
-    case scan::Ctrl:
-    case scan::LeftShift:
-    case scan::RightShift:
-    case scan::Alt: return false;  // shift keys change state, they type nothing
-    default: break;
+  // Num Lock and the shift keys change the flags byte, they type nothing.
+  if (sc == scan::NumLock || ShiftKeyFlag(sc) != 0) return false;
+  if (IsFunctionKey(sc)) {
+    out = BiosKey{0, FunctionKeyCode(sc, key.ctrl, flags)};
+    return true;
   }
   if (key.keypad && !key.ctrl) {
     const uint8_t digit = KeypadDigit(sc);
-    if (digit != 0 && (flags & kNumLockFlag)) {
+    if (digit != 0 && KeypadTypesDigits(flags)) {
       out = BiosKey{digit, sc};
       return true;
     }
@@ -175,7 +218,9 @@
     case scan::Enter: out = BiosKey{13, sc}; return true;
     case scan::Esc: out = BiosKey{27, sc}; return true;
     case scan::Backspace: out = BiosKey{8, sc}; return true;
-    case scan::Tab: out = BiosKey{9, sc}; return true;
+    case scan::Tab:  // with Shift held it is an extended key
+      out = ShiftHeld(flags) ? BiosKey{0, sc} : BiosKey{9, sc};
+      return true;
     default: break;
   }
   if (IsExtendedKey(sc)) {
@@ -192,6 +237,10 @@
 void KeyWentDown(const HostKey& key) {
   if (key.scanCode != 0) keyboard.port60 = key.scanCode;
   NoteActivity();
+  if (const uint8_t shiftFlag = ShiftKeyFlag(key.scanCode)) {
+    keyboard.flags |= shiftFlag;  // a repeated press leaves it set
+    return;
+  }
   if (key.scanCode == scan::NumLock) {
     keyboard.flags ^= kNumLockFlag;
     return;
@@ -202,6 +251,8 @@
 
 void KeyWentUp(uint8_t scanCode) {
   keyboard.port60 = static_cast<uint8_t>(scanCode | 0x80);
+  // Each Shift key has its own bit, so letting one go leaves the other held.
+  keyboard.flags &= static_cast<uint8_t>(~ShiftKeyFlag(scanCode));
   NoteActivity();
 }
 
